Every canned reply in these HTTP client tests announces its Content-Length, so nothing checks a page whose end is marked only by the server closing the connection. The size limit is also tried only with a body far above it. Please cover a page of unannounced length, and pin the limit to the exact byte for announced and unannounced lengths, so that a miscounted limit cannot pass.

The response helper always writes a Content-Length header computed from body.size(), and every reply it builds therefore tells the client the body's size before the first body byte arrives. HTTP/1.1 also allows a reply with Connection: close and no length, where the end of the connection ends the body. With the present helper a test cannot ask for such a reply. This matters most for the size limit. BodiesAboveTheLimitFail sends 5000 bytes against a cap of 1000, and a client could pass it merely by comparing the announced number with the cap, without counting what it receives.

The same test is also loose about where the limit lies. The contract of HttpGet is that the body may be at most max_bytes long, so 1000 bytes under a cap of 1000 must succeed and 1001 must fail. A client that wrongly refused a body of exactly 1000 bytes, or let 1001 through, would still reject 5000 and go unnoticed.

I give response a third parameter, a small enum class called Length that defaults to Declared. Today response(200, "page") yields a status line, Content-Length: 4, Connection: close, a blank line and the body. With the default it yields exactly the same bytes, so calls that pass two arguments keep their meaning. With Length::Undeclared the Content-Length line is absent and the rest is identical. I prefer the enum to a bool because a bare false at the call site would say nothing about the header. A separate second builder would repeat the status line and the Connection header for the sake of one differing line. The comment above the helper credits Content-Length with marking the end of the body, so it has to describe both cases.

Two tests use the option. The first fetches "page" with no declared length and expects success and exactly that text; this relies on the scripted host closing the connection once its script returns, which is how ScriptedPeer works. The second runs through both Length values with a cap of 1000. A body of 1000 bytes must return true and arrive whole, while a body of 1001 bytes must return false and leave the string empty. I check the string as well as the result, since a client that counts while receiving could otherwise refuse the body and still leave part of it behind. The failure messages say whether the length was declared, because the loop would otherwise hide which variant broke.

I keep BodiesAboveTheLimitFail as it is, because a body well past the cap is still a useful plain case next to the boundary. Each variant in the loop starts two hosts, which should not collide, since every scripted peer listens on a loopback address of its own. None of the new cases waits for a timeout, so they should add little to the running time.

@@ -20,10 +20,15 @@
 
 using test::AnsweringWebHost;
 
-// Builds a minimal HTTP/1.1 reply with Content-Length and Connection: close, so the client knows
-// where the body ends.
-std::string response(int status, const std::string& body) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Whether a reply states the size of its body in a Content-Length header.
+enum class Length { Declared, Undeclared };
+
+// Builds a minimal HTTP/1.1 reply with Connection: close. The body ends where Content-Length says
+// or, when the length is undeclared, where the server closes the connection.
+std::string response(int status, const std::string& body, Length length = Length::Declared) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  if (length == Length::Declared) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "Connection: close\r\n\r\n" + body;
 }
 
 TEST(HttpGet, RelativeUrlGoesToTheWebHostWithTheProgramsUserAgent) {
@@ -56,6 +61,30 @@
     std::string out;
     EXPECT_FALSE(HttpGet(server.base(), 5000, "/x", out)) << status;
     EXPECT_EQ(out, "");
+  }
+}
+
+TEST(HttpGet, ABodyOfUndeclaredLengthEndsWhenTheServerCloses) {
+  AnsweringWebHost server(response(200, "page", Length::Undeclared));
+  std::string out;
+  ASSERT_TRUE(HttpGet(server.base(), 5000, "/x", out));
+  EXPECT_EQ(out, "page");
+}
+
+TEST(HttpGet, TheLimitIsExactWhetherOrNotTheLengthIsDeclared) {
+  const std::string body(1000, 'x');
+  for (Length length : {Length::Declared, Length::Undeclared}) {
+    const bool declared = length == Length::Declared;
+    AnsweringWebHost fitting(response(200, body, length));
+    std::string out;
+    EXPECT_TRUE(HttpGet(fitting.base(), 5000, "/x", out, 1000)) << "declared: " << declared;
+    EXPECT_EQ(out, body) << "declared: " << declared;
+
+    // One byte more than the limit allows.
+    AnsweringWebHost excessive(response(200, body + "x", length));
+    std::string refused;
+    EXPECT_FALSE(HttpGet(excessive.base(), 5000, "/x", refused, 1000)) << "declared: " << declared;
+    EXPECT_EQ(refused, "") << "declared: " << declared;
   }
 }
 
